Several parts of ThumbnailLoader are longer than the work they do. Converting decoded samples to a QImage copies the rows by hand, `failed` and `captureDate` repeat the same cache lookup and null check, the decode and its delivery are buried in one nested call, and the worker count takes two combined comparisons to read. Please simplify these parts so that each step is stated once and is easy to follow. This is a refactor: images, failure reports, capture dates, the number of worker threads and the public interface must stay the same.

The class has a small job, but four parts of it spell out more mechanics than they need. In `toImage`, an empty QImage is created and filled by a `memcpy` loop. `failed` and `captureDate` have the same body apart from the field they read. The code that starts a decode writes both lambdas inside the argument list of `worker_.run`. The constructor limits the thread count with `std::min` around `std::max`. None of this is wrong, but a reader has to check each piece before trusting it.

I start with `toImage`. The loop exists because the samples are packed, while QImage pads each scan line to four bytes. QImage can already express that difference: one of its constructors takes existing data together with the number of bytes per line. If I wrap `samples` with a stride of `width * 3` and call `copy()`, Qt allocates an ordinary padded image and transfers the rows itself. The offset arithmetic and the `memcpy` then go away, and `<cstring>` goes with them.

The `copy()` call is essential. The wrapping constructor does not take ownership of the buffer, and `samples` is a local vector that is destroyed when `toImage` returns. Returning the wrapped image directly would leave the caller with a dangling pointer, which might even appear to work in a quick try. The stride is just as important, because without it QImage would assume padded rows and read from the wrong offsets. I put both reasons in the comment, since both are easy to remove by mistake.

Take a picture 5 pixels wide and 2 high. It has 30 bytes of samples, so it passes the size check. The present loop copies 15 bytes from offset 0 into the first scan line and 15 bytes from offset 15 into the second, which begins 16 bytes into the image. With the new lines, the wrapper has a stride of 15, so its second row also begins at sample offset 15, and `copy()` produces an image with 16 bytes per line. The pixels and the size in bytes are equal in both versions. The only difference I can find is when QImage cannot allocate its memory: today `memcpy` would write through a null scan line, whereas `copy()` returns a null image.

Next come the two readers. Both look up `key(asset)`, test the pointer and return either a field or that field's empty value: `false` for `failed` and an empty QString for `captureDate`. I want the lookup and the null check in one helper that receives the field to read. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. A function in an anonymous namespace works, except that it cannot name `Entry`, which is private to the class.

A template solves that. `cachedField` deduces the entry type from the cache and the field type from a pointer to member, and only the member functions write `&Entry::failed` or `&Entry::captureDate`, where access is allowed. A value-initialised `Field()` gives exactly the two defaults used today. If nothing is cached, `failed` still answers `false` and `captureDate` still answers an empty string. If the entry holds `failed == true` and no date, the answers are `true` and an empty string, as before. The helper deliberately does not distinguish a missing entry from a cached default value, so code that needs that distinction should keep its own lookup.

For starting the decode, I give the two lambdas names, `decode` and `deliver`, and pass them to `worker_.run`. The body of `decode` stays as it is, including the single rule that an entry has failed when its image is null. I considered an early return for a file that cannot be decoded, but that would state the failure rule twice, so I keep the `if`.

The separate `path` variable disappears, because each lambda can initialise its own capture. `decode` needs the raw bytes as a `std::string`, and `deliver` needs only the QString that `arrive` takes. The text is therefore converted when the decode is queued rather than when it finishes, but it comes from the same bytes, so its value is the same. Neither lambda refers to `asset` later, which matters because the caller's object may be gone by the time they run. Moving the lambdas into `run` calls for `<utility>`.

The thread count becomes `std::clamp(QThread::idealThreadCount(), 1, 2)`. An ideal count of 1 gives 1 and a count of 8 gives 2, just as the nested calls do, and anything below 1 still gives 1. `<algorithm>` is still needed.

CompareView asks for both `thumbnail` and `failed`, ReviewScreen reads `captureDate`, and DetailLoader calls `toImage` directly, so all of these signatures stay as they are. The test I would most like to have converts a picture whose width is not a multiple of four, compares pixels in the first and last rows, and does so after the decoded image has been destroyed. A second test should pin down `failed` and `captureDate` before a decode arrives, after a good one and after a failed one.

@@ -13,9 +13,22 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace brevant::gui {
+
+namespace {
+
+// One field of the entry cached under `key`, or the field's empty value when nothing is cached.
+// The entry type is deduced because it is private to ThumbnailLoader, whose members choose the
+// field.
+template <class Entry, class Field>
+Field cachedField(const QCache<QString, Entry>& cache, const QString& key, Field Entry::*field) {
+    const Entry* entry = cache.object(key);
+    return entry != nullptr ? entry->*field : Field();
+}
+
+} // namespace
 
 QImage ThumbnailLoader::toImage(const platform::DecodedImage& decoded) {
     std::vector<std::uint8_t> samples = decoded.rgbSamples();
@@ -27,21 +40,17 @@
         samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return {};
     }
-    QImage image(width, height, QImage::Format_RGB888);
-    auto rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        // Copied row by row because QImage pads each scan line to four bytes: a width of 5 has 15
-        // bytes of samples but 16 bytes per image row.
-        std::memcpy(image.scanLine(y), samples.data() + static_cast<std::size_t>(y) * rowBytes,
-                    rowBytes);
-    }
-    return image;
+    // The stride is given because QImage pads each scan line to four bytes: a width of 5 has 15
+    // bytes of samples but 16 bytes per image row. The wrapper only borrows `samples`, so the
+    // image returned is a deep copy.
+    auto rowBytes = static_cast<qsizetype>(width) * 3;
+    return QImage(samples.data(), width, height, rowBytes, QImage::Format_RGB888).copy();
 }
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent)
     // Two decodes at a time keep the window lively on small machines.
-    , worker_(*this, std::min(2, std::max(1, QThread::idealThreadCount()))) {
+    , worker_(*this, std::clamp(QThread::idealThreadCount(), 1, 2)) {
     cache_.setMaxCost(kCacheKilobytes);
 }
 
@@ -68,19 +77,22 @@
         return {};
     }
     pending_.insert(wanted);
-    std::string path = asset.path;
-    worker_.run(
-        [path](const CancellationFlag&) {
-            Entry entry;
-            if (auto decoded = platform::ImageDecoder::decode(path, kSide)) {
-                entry.image = toImage(decoded->thumbnail);
-                entry.captureDate =
-                    qtText(decoded->properties.dateTimeOriginal.value_or(std::string()));
-            }
-            entry.failed = entry.image.isNull();
-            return entry;
-        },
-        [this, wanted, path](const Entry& entry) { arrive(wanted, qtText(path), entry); });
+    // Runs on a worker thread, so it holds its own path and touches no member data.
+    auto decode = [path = asset.path](const CancellationFlag&) {
+        Entry entry;
+        if (auto decoded = platform::ImageDecoder::decode(path, kSide)) {
+            entry.image = toImage(decoded->thumbnail);
+            entry.captureDate =
+                qtText(decoded->properties.dateTimeOriginal.value_or(std::string()));
+        }
+        entry.failed = entry.image.isNull();
+        return entry;
+    };
+    // Runs on the interface thread once the decode has finished.
+    auto deliver = [this, wanted, path = qtText(asset.path)](const Entry& entry) {
+        arrive(wanted, path, entry);
+    };
+    worker_.run(std::move(decode), std::move(deliver));
     return {};
 }
 
@@ -94,13 +106,11 @@
 }
 
 bool ThumbnailLoader::failed(const PhotoAsset& asset) const {
-    const Entry* entry = cache_.object(key(asset));
-    return entry != nullptr && entry->failed;
+    return cachedField(cache_, key(asset), &Entry::failed);
 }
 
 QString ThumbnailLoader::captureDate(const PhotoAsset& asset) const {
-    const Entry* entry = cache_.object(key(asset));
-    return entry != nullptr ? entry->captureDate : QString();
+    return cachedField(cache_, key(asset), &Entry::captureDate);
 }
 
 void ThumbnailLoader::waitForDone() {
